When a thread ends, its pending error object is released, but code that runs later can still call SetErrorInfo. Examples are destructors of other thread_local objects, static destructors on the main thread, or the Release of that last object itself. Today such a call uses a slot that is being or has been destroyed, and the object it stores is never released. We want late calls to be safe and leak-free. Once the thread has begun that last release, SetErrorInfo should still return S_OK but keep nothing, and GetErrorInfo should give null and S_FALSE. Before that point, both behave as now.

The thread's error object lives in currentErrorInfo, a thread_local ErrorInfoSlot whose destructor calls reset(nullptr). That covers the ordinary end of a thread: whatever nobody fetched is released once. The trouble is what happens from that moment on, because the end of the slot is not the end of the code that runs on the thread.

Objects of thread storage duration are destroyed in reverse order of construction. The slot is constructed no later than the first SetErrorInfo or GetErrorInfo on the thread, so a thread_local object constructed before that call is destroyed after the slot. On the main thread, static objects are destroyed later still. If one of those destructors calls into a server that fails, the server calls SetErrorInfo, and that calls reset on an ErrorInfoSlot whose lifetime is over.

Formally this is undefined behaviour. In practice the memory is usually still there, so the call appears to work: reset takes a reference, stores the pointer and returns. Nothing will run the destructor again, so the reference is lost and the object stays alive.

There is a second way into the same leak that needs no unusual construction order. The destructor calls reset(nullptr), which empties info_ and then calls old->Release(). The existing comment already says that Release may run foreign code that comes back here. If that code sets a new error, info_ is filled again while the destructor is running, and the destructor then finishes without another look at it.

Take an error object P that a server has created and queried for IErrorInfo, so its count is 2. A late SetErrorInfo under the present code raises it to 3. The server then releases its two references and leaves 1, and that one belongs to a slot that no longer exists. With the new code the late call takes no reference, so the count stays at 2, the server's two releases bring it to 0, and P is destroyed.

The same numbers apply to the re-entrant case. Suppose the thread ends holding Q with a count of 1. Q's Release drops it to 0 and, on the way, some foreign code sets P. At present P is stored with an extra reference after the only cleanup has already passed. In the new code closed is true before Q is released, so holdErrorInfo returns at once and P remains entirely the server's.

The root of it is that one object has two jobs: it holds the data, and it has the destructor. Adding a flag to the present class would not help, because after destruction the flag would be as dead as the pointer. So I separate the two. ErrorInfoSlot becomes plain data with constant initialisers and no destructor of its own, and a separate ErrorInfoCloser has the destructor and no data. A trivially destructible thread_local can be read until the thread's storage goes away, which is exactly the span I need. A static_assert guards that property, since someone giving the slot a smart pointer member would quietly bring the problem back.

The closer has to be constructed on every thread that uses the slot, and a thread_local object is only certain to be constructed when something uses it. That is what the empty arm() is for, and openErrorInfoSlot calls it from both SetErrorInfo and GetErrorInfo. I considered arming only when a non-null object is stored, which would save a little work. However, a thread that only clears or reads errors early on and sets its first one very late would then lose the early registration that the present slot gives it. The client side clears the error with SetErrorInfo(0, nullptr) in forgetEngineDescription, so such early calls are quite normal.

The check for closed comes before arm(), and the order matters. Once the closer's destructor has begun, calling a member function on it would repeat the very mistake I want to remove, so after that point only the plain slot is touched.

One limit remains. If the very first call on a thread arrives during teardown, the closer is constructed at that late point, and whether its destructor still runs depends on the runtime. The present slot depends on the runtime in the same way, so this is no step back. The promise I can make is about calls that come after the thread has begun its last release.

I also considered letting the slot go on storing objects after the close, so that a late caller could still read its error text. Nothing would then release the last object stored, and the leak would be back. Dropping the error is the better trade: the failing HRESULT still reaches the caller, and only the text is lost. SetErrorInfo keeps returning S_OK in this state, because a server in the middle of reporting another failure can do nothing useful with a second one.

For GetErrorInfo the closed state looks like an empty slot: a null pointer and S_FALSE. Callers already have to handle that. The code that reads the description in EngineDescription.cpp and in the test session helper compares the result with S_OK and treats anything else as no description. The visible difference is confined to late calls, where a set followed by a get could appear to work before and now yields nothing.

For a live thread, the careful ordering in reset has to survive the move. holdErrorInfo still adds the new reference before the old one is released, so setting the object already held does not destroy it. The slot is also still updated before Release runs, through exchangeErrorInfo. GetErrorInfo uses the same exchange with null, which hands over the pointer together with its reference just as detach does.

The tests should use a small counting IErrorInfo on a thread of their own. One case constructs a thread_local object before the first error call and lets its destructor set an error and then ask for it; after the join the fake's count must be back to the creator's reference, and the late GetErrorInfo must have given S_FALSE and null. Another leaves an object in the slot whose Release sets a second one, and checks that the second gains no lasting reference. A third should confirm that an unfetched object on an ordinary thread is still released exactly once. The liveErrorObjects counter in PlatformCounters.h exists for this kind of proof and can back up the same checks with real error objects.

@@ -1,46 +1,80 @@
 // The per-thread error object that a server sets with SetErrorInfo and its caller reads
-// with GetErrorInfo (which hands it over and clears it).
+// with GetErrorInfo (which hands it over and clears it). An object that nobody fetched is released
+// when the thread ends. Destructors that run later on the thread may still call both functions,
+// but an error set then is not kept, since nothing would release it.
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/ComPlatform.h"
 #include "platform/PlatformCounters.h"
 
 namespace {
 
-// The thread's error object; released when replaced, handed over, or when the thread ends.
-class ErrorInfoSlot {
+// What a thread holds, as plain data: constant-initialised and without a destructor. It stays
+// usable after ErrorInfoCloser has run, while the thread destroys its remaining thread_local
+// objects and, on the main thread, while static objects are destroyed.
+struct ErrorInfoSlot {
+  // Comes with a reference of its own when it is not null.
+  IErrorInfo* info = nullptr;
+  // Set when the thread begins its last release. Nothing would release an object stored after
+  // that.
+  bool closed = false;
+};
+static_assert(std::is_trivially_destructible<ErrorInfoSlot>::value,
+              "the slot is still used after the thread has begun to run its destructors");
+// One per thread, so an error set on one thread is not seen by a caller on another.
+thread_local ErrorInfoSlot currentErrorInfo;
+
+// Puts info, with the reference that comes with it, into the slot and hands what the slot held to
+// the caller, again with its reference.
+IErrorInfo* exchangeErrorInfo(IErrorInfo* info) {
+  IErrorInfo* old = currentErrorInfo.info;
+  currentErrorInfo.info = info;
+  return old;
+}
+
+// Releases what the thread still holds when it ends, and closes the slot.
+class ErrorInfoCloser {
  public:
-  ErrorInfoSlot() = default;
-  // A copy would hold the same pointer without a reference of its own and release it a second
-  // time.
-  ErrorInfoSlot(const ErrorInfoSlot&) = delete;
-  ErrorInfoSlot& operator=(const ErrorInfoSlot&) = delete;
-  ~ErrorInfoSlot() { reset(nullptr); }
-
-  // Holds info (taking a reference of its own) and releases what it held.
-  void reset(IErrorInfo* info) {
-    // The new object gains its reference before the old one loses its own, so setting the object
-    // already held does not destroy it. The slot is also updated before Release, which may run
-    // foreign code that comes back here.
-    if (info) info->AddRef();
-    IErrorInfo* old = info_;
-    info_ = info;
-    if (old) old->Release();
-  }
-  // Hands the held object and its reference to the caller; the slot is empty after.
-  IErrorInfo* detach() {
-    IErrorInfo* info = info_;
-    info_ = nullptr;
-    return info;
+  ErrorInfoCloser() = default;
+  // The end of a copy would close the slot while the thread still uses it.
+  ErrorInfoCloser(const ErrorInfoCloser&) = delete;
+  ErrorInfoCloser& operator=(const ErrorInfoCloser&) = delete;
+  ~ErrorInfoCloser() {
+    // Closed before Release, which may run foreign code that sets another error.
+    currentErrorInfo.closed = true;
+    IErrorInfo* last = exchangeErrorInfo(nullptr);
+    if (last) last->Release();
   }
 
- private:
-  IErrorInfo* info_ = nullptr;
+  // Empty on purpose: a thread_local object is only sure to be constructed, and its destructor to
+  // be registered, when something uses it. This call is that use.
+  void arm() {}
 };
-// One per thread, so an error set on one thread is not seen by a caller on another.
-thread_local ErrorInfoSlot currentErrorInfo;
+thread_local ErrorInfoCloser errorInfoCloser;
+
+// Comes before each use of the slot by a caller and sees to its release at the end of the thread.
+// False when that release has already begun; the slot is then empty and has to stay so.
+bool openErrorInfoSlot() {
+  // Tested first, as the closer must not be touched once its destructor has begun.
+  if (currentErrorInfo.closed) return false;
+  errorInfoCloser.arm();
+  return true;
+}
+
+// Holds info (taking a reference of its own) and releases what was held. Once the slot is closed
+// it takes no reference and leaves info to the caller alone.
+void holdErrorInfo(IErrorInfo* info) {
+  if (!openErrorInfoSlot()) return;
+  // The new object gains its reference before the old one loses its own, so setting the object
+  // already held does not destroy it. The slot is also updated before Release, which may run
+  // foreign code that comes back here.
+  if (info) info->AddRef();
+  IErrorInfo* old = exchangeErrorInfo(info);
+  if (old) old->Release();
+}
 
 // Copies by length, so an empty string gives an empty BSTR and not null.
 BSTR copyOf(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
@@ -140,13 +174,16 @@
 
 KOVAX_COM_API HRESULT WINAPI SetErrorInfo(ULONG, IErrorInfo* info) {
   // The caller keeps its own reference and still has to release it.
-  currentErrorInfo.reset(info);
+  // The result is S_OK even when the ending thread no longer keeps the object: a server that is
+  // reporting one failure can do nothing about a second.
+  holdErrorInfo(info);
   return S_OK;
 }
 
 KOVAX_COM_API HRESULT WINAPI GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = currentErrorInfo.detach();
+  // The slot's reference goes to the caller. A closed slot answers like an empty one.
+  *info = openErrorInfoSlot() ? exchangeErrorInfo(nullptr) : nullptr;
   // S_FALSE passes SUCCEEDED, so callers must check for S_OK or a null pointer before using the
   // object.
   return *info ? S_OK : S_FALSE;
